When a window lies across two screens, the drop-down list can open on the screen that holds most of the window, even though its frame is on the other one. The list should open on the screen that shows most of the frame, so it stays beside its frame.

showDropDown maps m_frame to global pixels and then hands droppedGeometry the available geometry of m_frame->screen(). QWidget::screen() does not look at where the widget itself is. It answers with the screen of the window that contains it. For a window within one screen the two are the same, but a window across two screens has only one associated screen, and the frame can be entirely on the other. DropList promises that its list stays on the screen the frame is on, so here the wrong rectangle goes into the placement.

Take two screens side by side, 1920 pixels wide each, with a window from x 800 to 2399 that Qt associates with the left one. A frame at x 1950, 400 wide and 30 tall, is wholly on the right screen. Today droppedGeometry gets the left screen's area, so the list is probably pushed back to x 1520, away from its frame. With the screen chosen by the frame, the left one shows 0 pixels of it and the right one 12000, so the right screen's area is passed and the list can open at x 1950.

QGuiApplication::screenAt with the frame's centre would be shorter, but it gives no screen when the centre is off every screen, even if part of the frame still shows. Comparing the visible areas covers that case as well. A frame from x 1800 to 2099 shows 120 columns on the left and 180 on the right, so it goes right. I start from the window's screen and move only to a strictly larger area, so equal shares, mirrored screens and a frame that no screen shows keep today's answer. virtualSiblings supplies the candidates, because global coordinates are comparable only within one virtual desktop, and QScreen is already in use here.

The comparison uses geometry() rather than availableGeometry(), since a frame under a taskbar is still on that screen. The placement itself keeps using availableGeometry(). With a single screen nothing changes. A test should use two screens and a window mostly on one with the frame on the other, and check that the list's geometry lies within the frame's screen. An evenly split frame should stay with the window's screen.

@@ -38,6 +38,24 @@
     return QRect(left, top, width, height);
 }
 
+// The screen that shows the most of `frame`, which is in global pixels. QWidget::screen() answers
+// for the whole window, and a window across two screens can have the frame on the other one.
+const QScreen *screenOf(const QRect &frame, const QScreen *windowScreen)
+{
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() * shown.height();
+    };
+    // The window's screen keeps a frame shown equally elsewhere, and one that no screen shows.
+    const QScreen *best = windowScreen;
+    const QList<QScreen *> screens = windowScreen->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 DropList::DropList(const QWidget *frame, QWidget *parent)
@@ -67,7 +85,8 @@
 void DropList::showDropDown()
 {
     const QRect frame(m_frame->mapToGlobal(QPoint(0, 0)), m_frame->size());
-    m_list->setGeometry(droppedGeometry(frame, m_frame->screen()->availableGeometry()));
+    const QScreen *screen = screenOf(frame, m_frame->screen());
+    m_list->setGeometry(droppedGeometry(frame, screen->availableGeometry()));
     m_list->show();
     // The focus lets the event filter see Enter and Escape.
     m_list->setFocus(Qt::PopupFocusReason);
